The SynthVoiceRender cases that play a rig only check the synthesiser's default way of rendering, where the voice bank handles all voices side by side. With the bank switched off, each voice renders its own range through SynthVoice::renderNextBlock, and these cases never exercise that. Run them both with and without the voice bank, holding both to the same expectations, and make the test name show which one failed. Also cover a note that starts and is released in the middle of a block, because these cases queue their notes at the block start.

Each SynthVoiceRender case I want to change opens by building a plain SynthRig and then plays notes or renders samples through it. None of these openings touches the synthesiser's voice bank setting. In CustomSynth, voiceBankEnabled defaults to true, so what these cases measure is VoiceBank::render whenever the bank accepts the voices. The code they are named after, SynthVoice's own rendering, is a different implementation.

That matters because the two paths do the same work in different ways. The comments on VoiceBank say it runs one vector lane per voice, in chunks, and skips work a free voice does not need. SynthVoice::renderNextBlock is described as the plain form. The bank also returns false when the voices cannot run side by side, for the caller to render them one by one, so the plain path is a working fallback as well as a reference for comparison.

CustomSynth already has the switch I need: setVoiceBankEnabled, whose comment says that with the bank off every voice renders its own range sample by sample, and that the bank must match this to the bit. Given that contract, every expectation these cases state for the default path must also hold for the plain one. No tolerance needs loosening and no expected value needs a second version.

I make SynthVoiceRender a fixture class derived from TestWithParam<bool> and turn the rig cases into TEST_P. Looping over both settings inside each body would also work, but it would indent every body one level deeper, and a fatal assertion on the first setting would stop the second from running at all. With parameters, each path is a separate test with its own result.

The setting has to reach the rig before anything is rendered. A helper function called in every case would be easy to forget in the next case someone writes. Instead the fixture holds a small struct, PathRig, that derives from SynthRig and passes GetParam() to setVoiceBankEnabled in its constructor. A case then declares PathRig where it declared SynthRig, and the rest of its body stays as it is.

A single rig member in the fixture would be shorter still, but the mono buffer case rules it out. It needs two rigs, stereo and mono, and its loop variable is already called rig, so a member of that name would be shadowed there. With a type, the case declares two PathRig objects and both take the path under test. That is essential, because it compares the two left channels with exact equality and should compare like with like.

For the test names, I give the instantiation a small generator that returns VoiceBank for true and VoiceByVoice for false. The default suffixes would be only 0 and 1, and a failure would then send the reader to the fixture to find out which path broke. Full names do change, since a parameterised test carries the instantiation prefix and this suffix. Any test filter that spells out an old full name therefore has to be checked.

A case that builds a bare SynthVoice and no synthesiser gains nothing from the parameter, so it can stay a plain TEST under the same suite name. GoogleTest registers the parameterised suite under its prefixed name, so the two do not collide. I say this in the comment above the fixture, because otherwise the mixture of TEST and TEST_P would look like an oversight.

The second gap concerns where in a block a note falls. SynthRig::noteOn and noteOff take a sample position that defaults to 0, and the openings I am changing never pass one. A path that ignored the start of its range when writing to the buffer, or counted the envelope from the block start, could still satisfy a note queued at sample 0. Since both paths take a start sample and a length, this belongs with running them both.

The new case therefore queues note 69 at sample 100 of a 256-sample block. I predict the output in the way the engine comparison does, from a VoiceEngine and an AmpEnvelope of its own. The engine runs from sample 0, because a free voice keeps its oscillators and smoothers running, while the envelope starts only at sample 100. Note 69 is 440 Hz, which is also the frequency the glide smoother starts from, so no glide complicates the prediction.

In numbers, samples 0 to 99 must be exactly 0 on both channels, since an idle envelope returns 0 and a free voice has velocity 0. After the block the envelope must have counted 256 minus 100, so 156 samples since its start. With the rig's default attack of 0.005 s at 48 kHz, the attack lasts 240 samples, so the comparison covers a rising level and would expose a start that is one sample off.

The second block queues the note-off at sample 40. The envelope must then report itself released, with 256 minus 40, so 216 samples since the release. The default release of 0.2 s is far longer than that, so the voice is still active and its counters can be read. Both positions are also at least 32 samples into their blocks. As far as I know, that is the juce::Synthesiser default for the smallest sub-block, so the events should not be moved to a coarser grid.

For an existing case, take the note stolen in mono mode. Today it renders 33600 samples of a 1 s attack through the bank and expects a level of about 0.7. Now it does so twice. The VoiceBank run repeats today's check, and the VoiceByVoice run asks the same of the voice's own loop. The envelope is worth testing twice, because AmpEnvelope offers both per-sample calls and a render function for a whole range, and the two paths probably do not use the same one.

I leave the tolerances and expected values of the existing cases as they are, and I do not compare the two paths directly here. Comparing them bit for bit is a question about the bank and probably belongs with its own tests. These cases say what a voice should do, and holding each path to that separately also catches an error both paths share. The price is that these cases run twice, and since they render under a second of audio, that should cost little.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 
+// The cases of this suite that play a rig run once per render path: with the voice bank, which
+// renders the voices side by side and is the synthesiser's default, and without it, when each
+// voice renders its own range through SynthVoice::renderNextBlock. Both paths must meet the same
+// expectations. A case that needs no synthesiser stays a plain TEST.
+class SynthVoiceRender : public ::testing::TestWithParam<bool>
+{
+protected:
+    // A rig whose synthesiser takes the render path under test.
+    struct PathRig : SynthRig
+    {
+        PathRig() { synth.setVoiceBankEnabled (GetParam()); }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P (RenderPaths, SynthVoiceRender, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& path)
+                          { return std::string (path.param ? "VoiceBank" : "VoiceByVoice"); });
+
 TEST (SynthVoiceSound, PlaysOnlyTheSynthesisersOwnSound)
 {
     // This sound accepts every note and channel, so the only reason to refuse it is its type.
@@ -27,9 +45,9 @@
     EXPECT_FALSE (voice.canPlaySound (other.get()));
 }
 
-TEST (SynthVoiceRender, OutputIsTheEngineThroughTheRoutingTimesEnvelopeAndVelocity)
-{
-    SynthRig rig;
+TEST_P (SynthVoiceRender, OutputIsTheEngineThroughTheRoutingTimesEnvelopeAndVelocity)
+{
+    PathRig rig;
     rig.engine1.osc[0].wave = OscillatorState::Wave::saw;
     rig.engine1.osc[1].level = -9.0f;
     rig.engine1.osc[1].tune = 7.0f;
@@ -66,9 +84,53 @@
     }
 }
 
-TEST (SynthVoiceRender, StolenVoiceAttacksFromItsCurrentLevel)
-{
-    SynthRig rig;
+TEST_P (SynthVoiceRender, NoteInsideABlockStartsAndReleasesOnItsOwnSample)
+{
+    // Both events lie well inside their blocks, so each block is rendered in two ranges.
+    constexpr int blockSize = 256, startSample = 100, releaseSample = 40;
+
+    PathRig rig;
+    rig.noteOn (69, 1.0f, startSample);
+    const auto& out = rig.renderBlock (blockSize);
+
+    EXPECT_EQ (out.getMagnitude (0, 0, startSample), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 0, startSample), 0.0f);
+
+    // The free voice's engine runs from the start of the block; only the envelope waits for the
+    // note. Note 69 is the 440 Hz the voice idles at, so there is no glide to follow.
+    VoiceEngine engine;
+    engine.prepare (rig.getSampleRate());
+    engine.setBlockParameters (rig.engine1);
+    engine.setBaseFrequency (440.0f);
+    AmpEnvelope envelope;
+    envelope.prepare (rig.getSampleRate());
+    envelope.setParameters (rig.attack, rig.decay, rig.sustain, rig.release, false, nullptr, nullptr);
+
+    const float velocity = SynthRig::midiVelocity (1.0f);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        if (i == startSample)
+            envelope.start();
+
+        engine.advanceSmoothers();
+        envelope.advanceCounters();
+        const float expected = 0.5f * (0.8f * engine.process (0.0f)) * envelope.nextValue() * velocity;
+        ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
+    }
+
+    auto& voice = rig.voice (0);
+    EXPECT_FALSE (voice.getEnvelope().isReleased());
+    EXPECT_EQ (voice.getEnvelope().getSamplesSinceStart(), blockSize - startSample);
+
+    rig.noteOff (69, releaseSample);
+    rig.renderBlock (blockSize);
+    EXPECT_TRUE (voice.getEnvelope().isReleased());
+    EXPECT_EQ (voice.getEnvelope().getSamplesSinceRelease(), blockSize - releaseSample);
+}
+
+TEST_P (SynthVoiceRender, StolenVoiceAttacksFromItsCurrentLevel)
+{
+    PathRig rig;
     rig.setMode (ParameterChoices::VoiceMode::mono);
     // A 1 s attack over 33600 samples (0.7 s) leaves the level at 0.7.
     rig.attack = 1.0f;
@@ -87,9 +149,9 @@
     EXPECT_NEAR (rig.voice (0).getEnvelopeLevel(), level + 1.0f / 48000.0f, 1.0e-6f);
 }
 
-TEST (SynthVoiceRender, VoiceBecomesFreeWhenItsReleaseEnds)
-{
-    SynthRig rig;
+TEST_P (SynthVoiceRender, VoiceBecomesFreeWhenItsReleaseEnds)
+{
+    PathRig rig;
     rig.noteOn (60);
     rig.renderBlock();
     rig.noteOff (60);
@@ -107,9 +169,9 @@
     EXPECT_EQ (voice.getEnvelopeLevel(), 0.0f);
 }
 
-TEST (SynthVoiceRender, AdrNoteIgnoresTheKeyAndEndsOnItsOwn)
-{
-    SynthRig rig;
+TEST_P (SynthVoiceRender, AdrNoteIgnoresTheKeyAndEndsOnItsOwn)
+{
+    PathRig rig;
     rig.adr = true;
     rig.attack = 0.01f;
     rig.decay = 0.02f;
@@ -128,9 +190,9 @@
     EXPECT_FALSE (voice.isVoiceActive());
 }
 
-TEST (SynthVoiceRender, MonoBufferGetsTheLeftSignalOnly)
-{
-    SynthRig stereo, mono;
+TEST_P (SynthVoiceRender, MonoBufferGetsTheLeftSignalOnly)
+{
+    PathRig stereo, mono;
     // The mono rig's buffer is resized to one channel before rendering. Filter 1 is panned left,
     // so the stereo left channel is the louder one.
     mono.buffer.setSize (1, 256);
@@ -164,9 +226,9 @@
     EXPECT_EQ (buffer.getMagnitude (1, 4, 60), 0.0f);
 }
 
-TEST (SynthVoiceRender, FreeVoicesKeepTheirOscillatorsRunning)
-{
-    SynthRig rig;
+TEST_P (SynthVoiceRender, FreeVoicesKeepTheirOscillatorsRunning)
+{
+    PathRig rig;
     // No note is played, yet voice 5's oscillator must still advance.
     rig.renderSamples (100);
 
